The file comment promises that each mutating method is checked against its copying counterpart, but several pairs fall short. `Rect::offset`, `Rect::inset` with two distances, `Rect::makeIntegral`, `AffineTransform::translate` and `AffineTransform::rotate` are not exercised in place, `rotatedBy` has no check, and neither does moving a `Point`. An error in one of those methods could pass unnoticed. Please cover these pairs with concrete expected values, including negative sizes for insets and offsets, and null rectangles. Also pin down `standardized()`, with sizes where one side is negative. Keep the existing checks.

The comment at the top of the tests says that each mutating method is checked against its copying counterpart. That is a useful promise, because `Rect` and `AffineTransform` offer most operations twice: once changing the object and once returning a changed copy. The promise doesn't hold today. I want to make it true by extending the checks, since weakening the sentence would only record the gap.

The largest gap is after the edge-inset table. That table runs both forms, but the checks that follow it call `insetBy(2, 3)`, `offsetBy(-1, 10)` and `integral()` and stop there. The in-place forms `inset(dx, dy)`, `offset` and `makeIntegral` are declared in the `Rect` header and are not called in that block. If the copying forms are built on the in-place ones, the mutators are covered indirectly. That is probably so, but a test shouldn't depend on it.

A concrete input shows the difference. At present `Rect(1, 2, 3, 4).offsetBy(-1, 10)` is expected to be `Rect(0, 12, 3, 4)`, and nothing there says what `offset(-1, 10)` does to the same rectangle. If `offset` moved only x, it would leave `Rect(0, 2, 3, 4)`, and that check would still pass as long as `offsetBy` had its own arithmetic. With the new table, both forms must give `Rect(0, 12, 3, 4)`, so the wrong y fails with a trace naming the rectangle and the distances.

I use tables rather than a few more single assertions, because the tests already work that way and each row then drives both forms against one expected value. Comparing only the mutated object with the copy would be weaker, because two forms sharing the same mistake would agree with each other. The values checked today become rows, and the null checks for `offsetBy` and `integral` stay as assertions of their own, so no present expectation is lost.

For insets by two distances, the existing values are 2 and 3 on a 10 by 20 rectangle, giving a 6 by 14 one at (2, 3), and 6 and 0, giving null because 6 + 6 exceeds 10. I add a growing case, where -1 and -2 give `{-1, -2, 12, 24}`. I also add a vertical overflow, where 11 + 11 exceeds 20. Without that one, only the width rule is exercised for this overload.

Negative sizes belong in the inset table as well. The file comment says they are read in standardised form, so `{10, 20, -10, -20}` covers the same area as `{0, 0, 10, 20}` and must shrink to the same `{2, 3, 6, 14}`. Null is a row too: shrinking it by 1 on each side has to leave it null, which agrees with the comment's statement that null swallows an inset.

Offsetting a rectangle with a negative size needs more care. The header says that edge readers and set operations work on the standardised rectangle, but it doesn't say whether `offsetBy` keeps the sign of the size. I therefore don't assert the raw fields. For `{10, 20, -30, -40}` moved by 5 and 5, I compare `standardized()` with `Rect(-15, -15, 30, 40)`. That states which area is covered and holds whether or not the sign is preserved. The rows with ordinary sizes stay exact, so the present check isn't loosened.

Relying on `standardized()` in that comparison means it should be pinned down itself. The edge table already holds the needed numbers: the expected minimum edges, width and height are exactly the fields of the standardised rectangle. One assertion in the loop, building a `Rect` from those four columns, covers each row without a separate test.

Beside the row where both sides are negative, I want rows where only one is. Code that flips both axes whenever either side is negative would get the current `{10, 20, -30, -40}` row right. For `{10, 20, -30, 40}`, x must run from -20 to 10 while y stays at 20 to 60. Its mirror `{10, 20, 30, -40}` keeps x at 10 to 40 and runs y from -20 to 20. These rows tie the two axes to independent behaviour.

For `makeIntegral`, the three existing inputs are enough to show outward rounding, negative coordinates and an already whole rectangle. I add `{0.25, 0.25, 0.5, 0.5}`, which lies inside a single unit and must grow to `{0, 0, 1, 1}`. Rounding to the nearest whole number would move its far edge from 0.75 to 1 and its near edge from 0.25 to 0, so that row mainly guards against truncating both edges. The 0.5 to 10.5 row already guards the far edge against being rounded down.

On the transform side, `scale` is compared with `scaledBy`, but `translate` isn't compared with `translatedBy`. I reuse the variables of that test. Applying `translate(10, 20)` to the scale of 2 and 3 must equal the copied result and send (1, 1) to (22, 63), the value the copying form already has to give. I also apply the scaled-in-place transform to (1, 1) and expect (12, 23), so that pair is tied to a mapped point too.

Rotation gets its own test. The header says `rotate` prepends its step, as `translate` and `scale` do. A quarter turn maps x to -y and y to x, which agrees with the header's matrix layout and with the existing quarter-turn box that extends to -20 in x. On a translation by (10, 20), the point (1, 0) turns to (0, 1) and then moves to (10, 21). Moving first and turning afterwards gives (-20, 11), and I pin that down through `concat` so that the two orders can't be confused. A scale of 2 and 3 as the base adds a case where the axes differ.

These rotation results go through sine and cosine of an approximate pi / 2, so the comparisons use `EXPECT_NEAR` with the 1e-9 tolerance that the inversion test already uses. I check `rotate` and `rotatedBy` each against the expected point. Demanding bitwise equality between them would assert something about how they are implemented, not about where points land.

`Point` has the same pair, `offset` and `offsetBy`, and both are defined inline in its header. A small table next to the formatting test is enough: movement with opposite signs, a fractional position whose sums are exact in binary, and a zero move. The comment's opening sentence then has to name `Point` as well. Nothing outside the tests needs to change, because the methods already exist and these cases only state what their headers and the present checks imply.

@@ -1,5 +1,5 @@
 /*
- * Checks the value rules of cg::Rect, EdgeInsets and AffineTransform through table-driven cases
+ * Checks the value rules of cg::Point, Rect, EdgeInsets and AffineTransform through table-driven cases
  * under SCOPED_TRACE, so a failure names the rectangle involved. Rectangles with negative sizes
  * are read as their standardised form. The null rectangle swallows intersection, inset, offset and
  * integral, yet adds nothing to a union. Each mutating method is checked against its copying
@@ -35,6 +35,9 @@
     const Case cases[] = {
         { { 10, 20, 30, 40 }, 10, 25, 40, 20, 40, 60, 30, 40 },
         { { 10, 20, -30, -40 }, -20, -5, 10, -20, 0, 20, 30, 40 },
+        // With one negative side only that axis flips.
+        { { 10, 20, -30, 40 }, -20, -5, 10, 20, 40, 60, 30, 40 },
+        { { 10, 20, 30, -40 }, 10, 25, 40, -20, 0, 20, 30, 40 },
         { { -5, -5, 0, 0 }, -5, -5, -5, -5, -5, -5, 0, 0 },
         { { 0.5, 0.25, 1, 2 }, 0.5, 1, 1.5, 0.25, 1.25, 2.25, 1, 2 },
     };
@@ -49,6 +52,7 @@
         EXPECT_EQ(c.rect.width(), c.width);
         EXPECT_EQ(c.rect.height(), c.height);
         EXPECT_EQ(c.rect.center(), (Point { c.midX, c.midY }));
+        EXPECT_EQ(c.rect.standardized(), Rect(c.minX, c.minY, c.width, c.height));
     }
 }
 
@@ -163,16 +167,75 @@
         EXPECT_EQ(mutated, c.expected);
     }
 
-    EXPECT_EQ(Rect(0, 0, 10, 20).insetBy(2, 3), Rect(2, 3, 6, 14));
-    EXPECT_EQ(Rect(0, 0, 10, 20).insetBy(6, 0), kNull);
-    EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(-1, 10), Rect(0, 12, 3, 4));
+    struct DistanceCase {
+        Rect rect;
+        double dx, dy;
+        Rect expected;
+    };
+    // Each distance is taken from both sides of its axis: 2 and 3 cut 10 x 20 to 6 x 14.
+    // 6 + 6 > 10 and 11 + 11 > 20 give null.
+    const DistanceCase insetCases[] = {
+        { { 0, 0, 10, 20 }, 2, 3, { 2, 3, 6, 14 } },
+        { { 0, 0, 10, 20 }, -1, -2, { -1, -2, 12, 24 } },
+        { { 0, 0, 10, 20 }, 6, 0, kNull },
+        { { 0, 0, 10, 20 }, 0, 11, kNull },
+        { { 10, 20, -10, -20 }, 2, 3, { 2, 3, 6, 14 } },
+        { kNull, 1, 1, kNull },
+    };
+    for (const auto& c : insetCases) {
+        SCOPED_TRACE(fmt::format("{} inset by {}, {}", c.rect, c.dx, c.dy));
+        EXPECT_EQ(c.rect.insetBy(c.dx, c.dy), c.expected);
+        Rect mutated = c.rect;
+        mutated.inset(c.dx, c.dy);
+        EXPECT_EQ(mutated, c.expected);
+    }
+
+    const DistanceCase offsetCases[] = {
+        { { 1, 2, 3, 4 }, -1, 10, { 0, 12, 3, 4 } },
+        { { 1, 2, 3, 4 }, 0, 0, { 1, 2, 3, 4 } },
+        { { 5, 5, 0, 0 }, 1, -1, { 6, 4, 0, 0 } },
+    };
+    for (const auto& c : offsetCases) {
+        SCOPED_TRACE(fmt::format("{} offset by {}, {}", c.rect, c.dx, c.dy));
+        EXPECT_EQ(c.rect.offsetBy(c.dx, c.dy), c.expected);
+        Rect mutated = c.rect;
+        mutated.offset(c.dx, c.dy);
+        EXPECT_EQ(mutated, c.expected);
+    }
+
+    // For a negative size only the covered area is pinned down, not the sign of the result's size.
+    Rect flipped(10, 20, -30, -40);
+    EXPECT_EQ(flipped.offsetBy(5, 5).standardized(), Rect(-15, -15, 30, 40));
+    flipped.offset(5, 5);
+    EXPECT_EQ(flipped.standardized(), Rect(-15, -15, 30, 40));
+
     EXPECT_TRUE(kNull.offsetBy(1, 1).isNull());
-
+    Rect movedNull = kNull;
+    movedNull.offset(1, 1);
+    EXPECT_TRUE(movedNull.isNull());
+
+    struct IntegralCase {
+        Rect rect, expected;
+    };
     // Edges round outward: x 0.5…10.5 becomes 0…11, and y 1.2…4.5 becomes 1…5, height 4.
-    EXPECT_EQ(Rect(0.5, 1.2, 10, 3.3).integral(), Rect(0, 1, 11, 4));
-    EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
-    EXPECT_EQ(Rect(2, 3, 4, 5).integral(), Rect(2, 3, 4, 5));
+    const IntegralCase integralCases[] = {
+        { { 0.5, 1.2, 10, 3.3 }, { 0, 1, 11, 4 } },
+        { { -0.5, -0.5, 1, 1 }, { -1, -1, 2, 2 } },
+        { { 0.25, 0.25, 0.5, 0.5 }, { 0, 0, 1, 1 } },
+        { { 2, 3, 4, 5 }, { 2, 3, 4, 5 } },
+    };
+    for (const auto& c : integralCases) {
+        SCOPED_TRACE(fmt::format("{} integral", c.rect));
+        EXPECT_EQ(c.rect.integral(), c.expected);
+        Rect mutated = c.rect;
+        mutated.makeIntegral();
+        EXPECT_EQ(mutated, c.expected);
+    }
+
     EXPECT_TRUE(kNull.integral().isNull());
+    Rect integralNull = kNull;
+    integralNull.makeIntegral();
+    EXPECT_TRUE(integralNull.isNull());
 }
 
 TEST(Rect, ContainsRect)
@@ -182,6 +245,27 @@
     EXPECT_TRUE(Rect(0, 0, 10, 10).containsRect({ 2, 2, 0, 0 }));
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsRect({ 5, 5, 6, 1 }));
     EXPECT_FALSE(Rect(0, 0, 10, 10).containsRect(kNull));
+}
+
+TEST(Geometry, PointOffset)
+{
+    struct Case {
+        Point point;
+        double dx, dy;
+        Point expected;
+    };
+    const Case cases[] = {
+        { { 1, 2 }, 3, -5, { 4, -3 } },
+        { { -1, 0.25 }, 0.5, 0.5, { -0.5, 0.75 } },
+        { { 7, -11 }, 0, 0, { 7, -11 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} offset by {}, {}", c.point, c.dx, c.dy));
+        EXPECT_EQ(c.point.offsetBy(c.dx, c.dy), c.expected);
+        Point mutated = c.point;
+        mutated.offset(c.dx, c.dy);
+        EXPECT_EQ(mutated, c.expected);
+    }
 }
 
 TEST(Geometry, Formatting)
@@ -207,8 +291,46 @@
     AffineTransform mutated = move;
     mutated.scale(2, 3);
     EXPECT_EQ(mutated, move.scaledBy(2, 3));
+    EXPECT_EQ(mutated.apply(Point { 1, 1 }), (Point { 12, 23 }));
+    mutated = scale;
+    mutated.translate(10, 20);
+    EXPECT_EQ(mutated, scale.translatedBy(10, 20));
+    EXPECT_EQ(mutated.apply(Point { 1, 1 }), (Point { 22, 63 }));
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
     EXPECT_FALSE(move.isIdentity());
+}
+
+TEST(AffineTransform, RotationAppliesBeforeTheTransform)
+{
+    struct Case {
+        AffineTransform base;
+        Point point, expected;
+    };
+    // A quarter turn takes x to −y and y to x; the base then applies to the turned point.
+    const double quarterTurn = std::numbers::pi / 2;
+    const Case cases[] = {
+        { AffineTransform::identity(), { 1, 0 }, { 0, 1 } },
+        { AffineTransform::identity(), { 0, 1 }, { -1, 0 } },
+        { AffineTransform::makeTranslation(10, 20), { 1, 0 }, { 10, 21 } },
+        { AffineTransform::makeScale(2, 3), { 1, 0 }, { 0, 3 } },
+        { AffineTransform::makeScale(2, 3), { 0, 1 }, { -2, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} rotated, applied to {}", c.base, c.point));
+        Point copied = c.base.rotatedBy(quarterTurn).apply(c.point);
+        EXPECT_NEAR(copied.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(copied.y, c.expected.y, 1e-9);
+        AffineTransform mutated = c.base;
+        mutated.rotate(quarterTurn);
+        Point inPlace = mutated.apply(c.point);
+        EXPECT_NEAR(inPlace.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(inPlace.y, c.expected.y, 1e-9);
+    }
+
+    // The other order differs: (1, 0) moves to (11, 20) and then turns to (−20, 11).
+    Point movedFirst = AffineTransform::concat(AffineTransform::makeTranslation(10, 20), AffineTransform::makeRotation(quarterTurn)).apply(Point { 1, 0 });
+    EXPECT_NEAR(movedFirst.x, -20, 1e-9);
+    EXPECT_NEAR(movedFirst.y, 11, 1e-9);
 }
 
 TEST(AffineTransform, InverseAndRectangles)
